The options `--duration`, `--fps` and `--time` accept only plain decimal numbers. Common video rates such as 30000/1001 frames per second have no finite decimal form, so users must type a rounded value. A rate typed as 29.97 drifts away from the real frame times over a long clip. These three options should also accept a fraction of two numbers, and the help should say so. A malformed fraction, or one whose lower part is zero or negative, should be refused as a usage error. Plain numbers and `--param duration` should behave as they do now.

`decimal()` is the place where `--duration`, `--fps` and `--time` turn their text into a double. It hands the whole text to `readDecimal()`, which takes an optional sign, digits with at most one full stop and an optional exponent, and nothing else. A '/' therefore makes it fail, and the user gets a `UsageError`. For `--fps 30000/1001` the message today is "--fps: not a number: '30000/1001'".

That is a real gap for a tool that works in frame rates. 1001 is 7 times 11 times 13, so 30000/1001 has no finite decimal expansion. A user can type 29.97002997002997 and get close to the limit of a double, but most people type 29.97. Since frame i lies at i / fps, frame 30000 then falls at about 1001.001 seconds instead of 1001, which is about a millisecond late and grows with the clip. The same need exists for times: a fade of a third of a second, or a single frame at 1/3, can only be approximated in decimals today.

I want the fraction to be understood in `decimal()` and not in a special function for `--fps`. `positive()` calls `decimal()` and then tests the result, and `--time` uses `decimal()` directly, so one change serves the three options and keeps them consistent. It also needs no new member in `Options`, because the quotient is stored as the same double as before. Teaching `readDecimal()` itself about '/' would be the wrong level. It is declared as reading one decimal number, and the check of `--param duration` depends on exactly that.

The new helper, `readFraction()`, passes a text without '/' straight to `readDecimal()`, so plain numbers are accepted or refused exactly as now. Otherwise it splits at the first '/' and reads both parts with `readDecimal()`. An empty part, as in "30/", fails there, and so does a second slash, because "1/2/3" leaves "2/3" as the lower part. With `--fps 30000/1001` the option now gets 30000.0 / 1001.0, which is about 29.97003, where it was refused before.

The lower part has to be greater than 0. This keeps the sign in one place, in front of the whole fraction, and it excludes a division by zero before it happens. `--time -1/3` gives about -0.333, in line with the negative times that `--time` already allows, while "1/-3" is refused. `--fps 30/0` keeps the message it gets today, "--fps: not a number: '30/0'". I keep that wording for every malformed fraction, since it quotes the text and is still true.

Two finite numbers can have a quotient that is not finite, as in "1e300/1e-300". `readDecimal()` promises a finite result and later code probably relies on that, so the helper checks the quotient with `std::isfinite`, which needs `<cmath>`. The opposite case, a quotient that underflows to 0, needs no extra code: `positive()` tests the quotient and refuses it for `--duration` and `--fps`, just as it refuses "0/5". For `--time` a 0 is a valid time.

`--param duration` stays limited to a decimal number on purpose. Its text is stored and goes to the module, and `mfilter_setParam` ignores whatever follows the number. The module would therefore read "1/2" as 1, which is a silently wrong duration. The existing refusal is right, and I extend the comment there so that nobody later swaps in the fraction reader for the sake of symmetry. The help entries of the three options have to mention fractions, because otherwise nobody would find them.

A test should pin down that `--fps 30000/1001` yields exactly `30000.0 / 1001.0` and that `--duration 1/3` and `--time -1/3` store their quotients. It should also check that "30/", "/2", "1/2/3", "30/0", "1/-3" and "1e300/1e-300" each end in a `UsageError`, and that "0/5" is refused for `--fps` but accepted for `--time`. One more case should confirm that `--param duration=1/2` is still refused.

@@ -8,6 +8,7 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <type_traits>
 #include <variant>
@@ -25,16 +26,37 @@
 // A positive count an option may take; larger values are surely mistakes.
 constexpr std::int32_t kMaxCount = 10000;
 
+// Reads what readDecimal() reads, or two such numbers with a '/' between them, such as
+// "30000/1001", a rate without a finite decimal form. The result is always finite.
+bool readFraction(std::string_view text, double& out) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return readDecimal(text, out);
+    double above = 0.0;
+    double below = 0.0;
+    // A second '/' ends up in the lower part, where readDecimal() refuses it.
+    if (!readDecimal(text.substr(0, slash), above) ||
+        !readDecimal(text.substr(slash + 1), below)) {
+        return false;
+    }
+    // A sign belongs in front of the whole fraction. This also rules out a division by 0.
+    if (!(below > 0.0)) return false;
+    const double quotient = above / below;
+    // Two finite numbers can still overflow, as in "1e300/1e-300".
+    if (!std::isfinite(quotient)) return false;
+    out = quotient;
+    return true;
+}
+
 double decimal(const std::string& option, const std::string& text) {
     double v = 0.0;
-    if (!readDecimal(text, v)) {
+    if (!readFraction(text, v)) {
         throw UsageError(option + ": not a number: '" + text + "'");
     }
     return v;
 }
 
 // For --duration and --fps, through apply(). --time uses decimal() instead, so 0 and negative
-// times pass there.
+// times pass there. A fraction is judged by its quotient, so "0/5" is refused here.
 double positive(const std::string& option, const std::string& text) {
     const double v = decimal(option, text);
     if (!(v > 0.0)) {
@@ -66,7 +88,8 @@
         if (value != "true" && value != "false") throw wants("true or false");
     } else if (name == "duration") {
         // Parsed only to test it: param() stores the text itself. Unlike --duration, 0 and
-        // negative numbers are accepted.
+        // negative numbers are accepted, but no fraction: the module ignores the text after a
+        // number, so it would read "1/2" as 1.
         double v = 0.0;
         if (!readDecimal(value, v)) throw wants("a number");
     } else if (name == "width" || name == "height") {
@@ -177,12 +200,13 @@
          "fade in (from black or transparent) or out (default: in)"},
         {"--alpha", nullptr, nullptr, &O::alpha, "fade the alpha byte instead of the colour bytes"},
         {"--duration", nullptr, "SECONDS", &O::duration,
-         "length of the fade (default: " + n(D::kDuration) + ")"},
+         "length of the fade; may be a fraction such as 1/3\n(default: " + n(D::kDuration) + ")"},
         {"--fps", nullptr, "N", &O::fps,
          "frames per second; frame i lies at i / N seconds, and\nthe clip runs from 0 to the "
          "duration (default: " +
-             n(D::kFps) + ")"},
-        {"--time", nullptr, "T", time, "render only the frame at time T seconds"},
+             n(D::kFps) + ");\nN may be a fraction such as 30000/1001"},
+        {"--time", nullptr, "T", time,
+         "render only the frame at time T seconds; T may be a\nfraction such as 1/3"},
         {"--param", nullptr, "NAME=VALUE", param,
          "set a module parameter: fadein or alphafade (true or\nfalse), duration, width or height "
          "(numbers); applied\nafter the options above, so it overrides them; may be\nrepeated"},
